The processing tests cover a failing start but no failing stop. The scripted processing can be told to fail or throw while configuring and starting, yet its stop always succeeds, so nothing checks what a processing looks like after a stop that went wrong. Composite starts are thinly covered too: the failure case written out has the middle child of three failing. Please cover failed and throwing stops, a failing first, middle or last child, a child that was never configured, and a group inside a group. These paths decide what is left running after an error.

The gap begins in `Scripted`. It has the public outcomes `configure` and `start`, and both hooks pass through `Act`, which logs the call and then succeeds, returns false or throws. `ConcreteStop` is the exception: it pushes "stop " plus the name into the log and returns true. No test built on `Scripted` can therefore produce a stop that fails.

That matters because the framework makes a promise about this path. The comment on `Transition` in Processing.h says the new state is taken when the step succeeds, and that an exception is added to the status after the failure message. The same header says that errors other than `ErrProcessingObj` pass through `Stop`. So a running processing whose stop fails should stay `Running`, and no check holds it to that.

The natural remedy is to make stop scriptable in the same way as the other two hooks. I give `Scripted` a `stop` outcome that defaults to `Succeed`, and `ConcreteStop` calls `Act(stop, "stop")`. `Act` builds its entry as the word, a space and the name, so the log text is still "stop A" for a child named A. With the default outcome the hook still returns true, so existing expectations about the log keep their meaning.

I considered a second test class that only fails on stop. It would repeat the logging and the switch over outcomes, and a test could not move one object from a failing stop to a succeeding one. Changing the outcome between calls on the same object is exactly what I need, because a failed stop must be recoverable. A `concreteStops` counter goes beside `concreteStarts`, so that a test can also prove that a child's stop hook was not entered.

Take one input: a configured and started `Scripted`, on which `Stop` is called. Under the present lines the hook can only return true, so the state ends as `Ready`. Under the new lines, with `p.stop` set to `Fail`, the hook returns false and the test expects `Running`. With `ThrowProcessingError` it expects `Running` again and a status that still starts with "Ready to be started" and ends with "Processing Error: x".

I deliberately do not pin the whole status text after a failed stop. The sentence that `Stop` puts before the exception message is wording I would have to guess, so the test checks the two ends of the text, which follow from the contract and from the message of the thrown error. For the plain `Fail` outcome I check only the state, because I have no firm statement of what a bare false adds to the status.

The last two steps of the stop test are the plain `Err` and the recovery. The plain `Err` has to reach the caller and leave the processing `Running`. Then a succeeding stop makes it `Ready`, and `CanProcess` turns false. The counter must read 4 at that point, one for each call to `Stop`, which shows that no earlier failure blocked a later attempt.

`CanProcess` is documented as running with every port able to move on. `Scripted` registers no ports, so for it the answer depends on the state alone. I add the positive check right after the successful start in `StartAndStop`. The comment at the head of that test says that `Stop` makes a processing ready whatever its state, and that is too broad once failing stops exist, so it has to speak of a stop that succeeds.

On the composite side, `FailedChildStopsThoseBefore` builds its group by hand: a log, a `Group`, three children, a loop that parents and configures them, then the group's own configuration and a cleared log. More composite cases would repeat that block each time. I move it into a small struct, `ThreeChildren`, which does the same steps in the same order. The children are declared after the group, so they are destroyed first, as they are with the locals today.

A googletest fixture would be the other obvious home for this setup. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and `ParentsAndTopLevel` is a plain `TEST` in the `ProcessingComposite` suite. A plain struct avoids renaming suites, and it lets a table-driven test build a fresh family for each row. In the existing test a structured binding keeps the names `log`, `g`, `a`, `b` and `c`, so its remaining checks can stay as they are written.

The position of the failing child is where an off-by-one error would hide. If A fails, the log should be just "start A", with nothing stopped. If C fails, it should be the three starts followed by "stop A" and "stop B", without "stop C". I run each position with both `Fail` and `ThrowProcessingError`, because the composite should react to a child that does not run, whichever way that came about. The forward order of a partial stop is probably the work of the same `StopFirst` helper that serves a full stop.

An unconfigured child fails in a different way, since its start hook is never entered. I add a fourth child named "late" after the three ready ones. The log should show all three starting and then stopping, while "late" stays `Unconfigured` with the status "Scripted::Start() Object not ready". Once it is configured, the same group must reach `Running`, which shows that the failed attempt did no lasting harm.

Nesting checks that a composite behaves as an ordinary child. With "first", the inner group and "last" under an outer group, a failing B should give "start first", "start A", "start B", "stop A", "stop first": the inner group cleans up after itself before the outer one does. When "last" fails instead, the inner group is already running, so the outer group must stop it in its place, and that stop has to reach A, B and C.

In the existing composite test I also want the children's states and not just the log. After B fails, its stop counter must be 0 and A must be `Ready` again. After a successful start all three children must be `Running`, and after the group's stop all three must be `Ready`. The log shows only that hooks were called, while the states show that the transitions completed, so the two kinds of check complement each other. The one assumption still to be confirmed by a run is that the composite drives its children through their public `Start` and `Stop`, which the framework's comments strongly suggest.

@@ -17,14 +17,14 @@
 
 using namespace ODSP;
 
-// A processing whose configure and start results are set by the test; it logs its calls.
+// A processing whose configure, start and stop results are set by the test; it logs its calls.
 class Scripted : public Processing
 {
 public:
     // Each outcome is what Act does when the hook runs. Succeed returns true and Fail returns
-    // false. ThrowProcessingError throws ErrProcessingObj("x", nullptr), which Configure and Start
-    // catch and turn into status text. ThrowOtherErr throws a plain Err, which the tests expect to
-    // escape Configure and a composite's Start.
+    // false. ThrowProcessingError throws ErrProcessingObj("x", nullptr), which Configure, Start
+    // and Stop catch and turn into status text. ThrowOtherErr throws a plain Err, which the tests
+    // expect to escape Configure, Stop and a composite's Start.
     enum Outcome
     {
         Succeed,
@@ -47,9 +47,12 @@
     // calls on the same object.
     Outcome configure = Succeed;
     Outcome start = Succeed;
+    Outcome stop = Succeed;
     // Counts every entry into ConcreteStart, including those that fail or throw. A zero therefore
     // proves that Start never reached the hook.
     int concreteStarts = 0;
+    // The same count for ConcreteStop.
+    int concreteStops = 0;
 
 protected:
     // Ignores the config it is given; only the scripted outcome decides the result.
@@ -59,13 +62,12 @@
         ++concreteStarts;
         return Act(start, "start");
     }
-    // Stopping always succeeds and logs "stop <name>". FailedChildStopsThoseBefore uses this to
-    // read the order in which a composite stops its children.
+    // Logs "stop <name>" whatever the outcome. The composite tests use this to read the order in
+    // which a composite stops its children.
     bool ConcreteStop() override
     {
-        if (mLog)
-            mLog->push_back("stop " + mName);
-        return true;
+        ++concreteStops;
+        return Act(stop, "stop");
     }
 
 private:
@@ -103,6 +105,27 @@
 
 private:
     TopLevelProcessingConfig mConfig;
+};
+
+// A configured group with the children A, B and C, in that order. All of them write to one log,
+// which is empty once the object is built.
+struct ThreeChildren
+{
+    std::vector<std::string> log;
+    Group group;
+    Scripted a{"A", &log}, b{"B", &log}, c{"C", &log};
+
+    ThreeChildren()
+    {
+        // Each child is configured on its own before the group, so all three are ready when the
+        // group starts.
+        for (Scripted* s : {&a, &b, &c}) {
+            s->SetParent(&group);
+            s->Configure(TopLevelProcessingConfig());
+        }
+        group.Configure(TopLevelProcessingConfig());
+        log.clear();
+    }
 };
 
 // Uses count == 1 rather than find, so a processing listed twice at the top level fails the check
@@ -145,7 +168,7 @@
 TEST(Processing, StartAndStop)
 {
     // Start runs a ready processing; an unconfigured one only gets a status text and is not
-    // started; Stop makes a processing ready whatever its state.
+    // started; a Stop that succeeds makes a processing ready whatever its state.
     Scripted p;
     // Start on a never-configured object writes the "not ready" text and leaves the state
     // Unconfigured.
@@ -165,6 +188,7 @@
     p.Configure(TopLevelProcessingConfig());
     p.Start();
     EXPECT_EQ(p.GetExecState(), Processing::Running);
+    EXPECT_TRUE(p.CanProcess()); // it has no ports to wait for
     // A successful Start keeps the text the successful configure set.
     EXPECT_EQ(p.GetStatus(), "Ready to be started");
     p.Stop();
@@ -184,27 +208,51 @@
     EXPECT_EQ(q.GetExecState(), Processing::Ready);
 }
 
+TEST(Processing, StopOutcomes)
+{
+    // A stop that fails leaves the processing running, so that it can be stopped again; only a
+    // stop that succeeds makes it ready.
+    Scripted p;
+    p.Configure(TopLevelProcessingConfig());
+    p.Start();
+    p.stop = Scripted::Fail;
+    p.Stop();
+    EXPECT_EQ(p.GetExecState(), Processing::Running);
+
+    // A processing error is added at the end of the status, which keeps its earlier text.
+    p.stop = Scripted::ThrowProcessingError;
+    p.Stop();
+    EXPECT_EQ(p.GetExecState(), Processing::Running);
+    EXPECT_TRUE(p.GetStatus().starts_with("Ready to be started")) << p.GetStatus();
+    EXPECT_TRUE(p.GetStatus().ends_with("Processing Error: x")) << p.GetStatus();
+
+    // An Err that is not a processing error reaches the caller of Stop.
+    p.stop = Scripted::ThrowOtherErr;
+    EXPECT_THROW(p.Stop(), Err);
+    EXPECT_EQ(p.GetExecState(), Processing::Running);
+
+    p.stop = Scripted::Succeed;
+    p.Stop();
+    EXPECT_EQ(p.GetExecState(), Processing::Ready);
+    EXPECT_FALSE(p.CanProcess());
+    EXPECT_EQ(p.concreteStops, 4); // each Stop reached the hook
+}
+
 TEST(ProcessingComposite, FailedChildStopsThoseBefore)
 {
     // A, B, C where B fails: A started, B tried, A stopped, C untouched; the composite stays
     // ready with the error naming it.
-    std::vector<std::string> log;
-    Group g;
-    Scripted a("A", &log), b("B", &log), c("C", &log);
-    // Each child is configured on its own before the group, so all three are ready when the group
-    // starts.
-    for (Scripted* s : {&a, &b, &c}) {
-        s->SetParent(&g);
-        s->Configure(TopLevelProcessingConfig());
-    }
+    ThreeChildren family;
+    auto& [log, g, a, b, c] = family;
     b.start = Scripted::Fail;
-    g.Configure(TopLevelProcessingConfig());
-    log.clear();
     g.Start();
     // Children start in the order they were parented. B's failure stops only the children already
     // started (A), and C is never tried.
     EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "stop A"}));
     EXPECT_EQ(c.concreteStarts, 0);
+    // The failed child itself is not stopped, and A is ready for another start.
+    EXPECT_EQ(b.concreteStops, 0);
+    EXPECT_EQ(a.GetExecState(), Processing::Ready);
     EXPECT_EQ(g.GetExecState(), Processing::Ready);
     // The composite adds its own error naming itself (Group) below the generic start-failure line.
     EXPECT_EQ(g.GetStatus(),
@@ -226,11 +274,96 @@
     log.clear();
     g.Start();
     EXPECT_EQ(g.GetExecState(), Processing::Running);
+    for (Scripted* s : {&a, &b, &c})
+        EXPECT_EQ(s->GetExecState(), Processing::Running);
     g.Stop();
     // A successful Start followed by Stop shows that children stop in the same order they started,
     // not in reverse.
     EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "start C", "stop A", "stop B",
                                              "stop C"}));
+    for (Scripted* s : {&a, &b, &c})
+        EXPECT_EQ(s->GetExecState(), Processing::Ready);
+}
+
+TEST(ProcessingComposite, FailedStartAtEachPosition)
+{
+    // Whichever child fails, exactly those before it are stopped. A child that returns false and
+    // one that throws a processing error count the same.
+    struct Case
+    {
+        Scripted ThreeChildren::*failing;
+        std::vector<std::string> log;
+    } cases[] = {
+        {&ThreeChildren::a, {"start A"}},
+        {&ThreeChildren::b, {"start A", "start B", "stop A"}},
+        {&ThreeChildren::c, {"start A", "start B", "start C", "stop A", "stop B"}},
+    };
+    for (const Case& c : cases) {
+        for (Scripted::Outcome outcome : {Scripted::Fail, Scripted::ThrowProcessingError}) {
+            ThreeChildren family;
+            (family.*c.failing).start = outcome;
+            family.group.Start();
+            EXPECT_EQ(family.log, c.log);
+            EXPECT_EQ(family.group.GetExecState(), Processing::Ready);
+            for (Scripted* s : {&family.a, &family.b, &family.c})
+                EXPECT_EQ(s->GetExecState(), Processing::Ready);
+        }
+    }
+}
+
+TEST(ProcessingComposite, UnconfiguredChildFailsTheStart)
+{
+    // A child that was never configured does not run, so the group stops the others again. Once
+    // the child is configured, the same group starts.
+    ThreeChildren family;
+    Scripted late("late", &family.log);
+    late.SetParent(&family.group);
+    family.group.Start();
+    EXPECT_EQ(family.log, (std::vector<std::string>{"start A", "start B", "start C", "stop A",
+                                                    "stop B", "stop C"}));
+    EXPECT_EQ(late.GetExecState(), Processing::Unconfigured);
+    EXPECT_EQ(late.GetStatus(), "Scripted::Start() Object not ready");
+    EXPECT_EQ(family.group.GetExecState(), Processing::Ready);
+
+    late.Configure(TopLevelProcessingConfig());
+    family.group.Start();
+    EXPECT_EQ(late.concreteStarts, 1);
+    EXPECT_EQ(family.group.GetExecState(), Processing::Running);
+}
+
+TEST(ProcessingComposite, NestedGroup)
+{
+    // An outer group holds "first", the group of A, B and C, and "last". The inner group starts
+    // and stops its own children at its place in the outer order.
+    ThreeChildren inner;
+    std::vector<std::string>& log = inner.log;
+    Group outer;
+    Scripted first("first", &log), last("last", &log);
+    first.SetParent(&outer);
+    inner.group.SetParent(&outer);
+    last.SetParent(&outer);
+    first.Configure(TopLevelProcessingConfig());
+    last.Configure(TopLevelProcessingConfig());
+    outer.Configure(TopLevelProcessingConfig());
+    log.clear();
+
+    // B fails: the inner group stops A itself, and then the outer group stops "first".
+    inner.b.start = Scripted::Fail;
+    outer.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start A", "start B", "stop A",
+                                             "stop first"}));
+    EXPECT_EQ(inner.group.GetExecState(), Processing::Ready);
+    EXPECT_EQ(outer.GetExecState(), Processing::Ready);
+
+    // "last" fails: the outer group stops the running inner group together with its children.
+    inner.b.start = Scripted::Succeed;
+    last.start = Scripted::Fail;
+    log.clear();
+    outer.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start A", "start B", "start C",
+                                             "start last", "stop first", "stop A", "stop B",
+                                             "stop C"}));
+    EXPECT_EQ(inner.group.GetExecState(), Processing::Ready);
 }
 
 TEST(ProcessingComposite, ParentsAndTopLevel)
